The music test runs the instrument editor only as far as OK. It does not check that Cancel discards what the user did there, so a regression could leave a half-changed instrument list in the project unnoticed. Please cover Cancel after a standard instrument is unchecked and a custom one added: the list, its check marks and the project's modified state should be as before, also when the editor is reopened. The OK run should also check the list it leaves. Both runs should restore the process's current directory, even after a failed check.

The test has one run, and in it the instrument script ends with `editor.ok()`. Before that, the script unchecks row 0, the violin, and adds the custom horn through `addCustom()`. After the command, the test checks that the editor was shown once and goes on to Compress. So the acceptance path is exercised, and the other way out of the window is not exercised in this run.

Cancel deserves its own check because of how the editor works. `InstrumentEditor` changes the project's list in place and keeps a copy from when it opened, which `cancel()` puts back. The project is therefore already changed while the window is up, and only that copy protects the user. If the copy were taken late or restored without its check marks, a user who pressed Cancel would build with a different instrument set and get no warning.

I considered adding Cancel to the existing run, as an extra opening of the editor before the real one. That run already has a long chain of queued answers whose order matters, and a failure there would stop the Compress and Build checks too. The sounds added earlier have probably marked the project modified as well, so the modified state would prove nothing. A second test with its own builder, stopping after the editor, is clearer.

A second test needs the same starting folder: the linked tools, the two library zones, the custom zone and the project folder. Copying that would duplicate some fifteen lines, so I turn the suite into a fixture named `MusicFlow`. The full test name stays the same, and the body still refers to `folder`, `root`, `custom` and `projectFolder`, which become members. The setup statements stay in their present order inside `SetUp()`.

Today the project folder comes into being only because `writeMusicFile` creates the parent folders of `the tune.mid`. The Cancel run writes no MIDI file, so New would be asked for a project in a folder that does not exist. I make `SetUp()` create `projectFolder` explicitly. This does not disturb the first run, since `writeMusicFile` calls `mkpath`, which accepts a folder that is already there.

The current directory has a weakness of its own. The test saves it in `current` and restores it in its last statement, but every `ASSERT_` on the way returns from the function early. After such a failure, later tests in the process may start in a temporary folder that has been deleted. With two tests this matters more, so the restore goes into `TearDown()`, which GoogleTest also calls after a fatal failure in the body.

Member order matters in the fixture. `current` is read first, `folder` comes before `root`, and `root` comes before the paths and the `ScopedEnv` that are built from it. Destruction runs the other way, so the environment variable is released before the temporary folder goes. The builder stays a local in each test and is gone before `TearDown()` runs, while its files still exist.

In the Cancel run, New gives two instruments: `strings/violin.zon` at index 1 and `piano/grand.zon` at index 2. The script records the row texts and check marks, unchecks row 0 and adds the horn, so the editor has 3 rows. With `ok()`, as in the present script, the list would keep 3 entries. With `cancel()`, the test expects an upper bound of 2 and the same two paths at indexes 1 and 2.

A restore check is worthless if nothing changed first. Inside the script I therefore check that the row checks differ from the recorded ones after `setChecked(0, false)`, that `addCustom()` returns true and that `rowCount()` is 3. This relies on New giving the violin checked, which is very probably so, since the existing run unchecks it to take it out of the build.

Paths alone would not catch a lost check mark, so the test opens the editor a second time and compares row texts and checks with those recorded at the first opening. That is also what a user would see on returning to the window. I compare the texts joined with `|`, as the file already does for the batch lines, so a mismatch prints readable strings. The modified flag is compared with its value just after New, because the project is meant to be marked modified only when the editor closes with OK.

The OK run gets the matching check. Unchecking a row is not removing it, so after OK the list should hold 3 entries: the violin unchecked, the grand piano and the horn checked. I identify the violin by the end of its path instead of by index, because where `addCustom()` inserts the new entry is something I would still have to check. The later search of the built source shows only that the violin is absent, which would also hold if OK had dropped it from the list.

I leave Build out of the Cancel run. Which instruments the built source then names depends on the test note scanner's output for this MIDI file, and guessing at that would make the check fragile. The project state is what Cancel promises to restore, and the existing run already covers the way from that state to the built table. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * dialogs are queued before the command that asks for them, so the order of the answer calls is
  * part of the test. Each command works on the project state the earlier ones left. The results are
  * read back from that state, from the batch window's lines and from the files the build writes
- * beside the project.
+ * beside the project. A shorter run, in a builder and a folder of its own, closes the instrument
+ * editor with Cancel and reads the project state back.
  */
 #include "builder/encoding/InstrumentEditor.h"
 #include "support/BuilderTestPlaces.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The music road through the commands: a new project gets the library's standard instruments, the user
 // adds a MIDI file and a voice-over wave, chooses the instruments, compresses both and builds a sound
@@ -59,10 +61,27 @@
            + le(32000, 4) + le(2, 2) + le(16, 2) + "data" + le(quint32(data.size()), 4) + data;
 }
 
-TEST(MusicFlow, MidiAndVoiceOverAreAddedCompressedAndBuiltWithTheChosenInstruments)
-{
+// What each run starts from: the test tools, a library of two standard instruments, a custom
+// instrument outside it and an empty project folder.
+class MusicFlow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { QDir::setCurrent(current); }
+
+    // The current directory belongs to the whole process, so it is kept here and put back after the
+    // test, even one that stopped at a failed check, for tests that run later.
+    const QString current = QDir::currentPath();
     QTemporaryDir folder;
-    const QDir root(folder.path());
+    const QDir root{folder.path()};
+    // The spaces, apostrophes and brackets in these two paths check that such names survive every
+    // step up to the tools' command lines and the built source.
+    const QString custom = root.filePath(QStringLiteral("my zones/Bob's horn (2).zon"));
+    const QString projectFolder = root.filePath(QStringLiteral("Bob's (new) songs"));
+    ScopedEnv bin{"PHONASET4_BIN", root.filePath(QStringLiteral("bin")).toUtf8()};
+};
+
+void MusicFlow::SetUp()
+{
     root.mkpath(QStringLiteral("bin"));
     for (const char* tool : {"midtoasm", "notescan", "bankmake", "musicsim", "wavtoasm", "objmake"})
         ASSERT_TRUE(QFile::link(QStringLiteral(PHON_FAKES_DIR "/") + QLatin1String(tool),
@@ -70,11 +89,12 @@
     const QString instruments = root.filePath(QStringLiteral("kt7/data/music/instruments/"));
     ASSERT_TRUE(writeMusicFile(instruments + QStringLiteral("piano/grand.zon"), "ZONE\n0\n0 127\n"));
     ASSERT_TRUE(writeMusicFile(instruments + QStringLiteral("strings/violin.zon"), "ZONE\n40\n0 127\n"));
-    // The spaces, apostrophes and brackets in this path and in the project folder check that such
-    // names survive every step up to the tools' command lines and the built source.
-    const QString custom = root.filePath(QStringLiteral("my zones/Bob's horn (2).zon"));
     ASSERT_TRUE(writeMusicFile(custom, "ZONE\n60\n0 127\n"));
-    const QString projectFolder = root.filePath(QStringLiteral("Bob's (new) songs"));
+    ASSERT_TRUE(root.mkpath(projectFolder));
+}
+
+TEST_F(MusicFlow, MidiAndVoiceOverAreAddedCompressedAndBuiltWithTheChosenInstruments)
+{
     const QString midi = projectFolder + QStringLiteral("/the tune.mid");
     // The length 14 is given because the header holds zero bytes, where a plain C string would
     // end. It is a file header alone, announcing one track, with no track after it.
@@ -82,10 +102,6 @@
     const QString wave = projectFolder + QStringLiteral("/voice.wav");
     ASSERT_TRUE(writeMusicFile(wave, voiceWave()));
 
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end for tests that run later.
-    const QString current = QDir::currentPath();
-    ScopedEnv bin("PHONASET4_BIN", root.filePath(QStringLiteral("bin")).toUtf8());
     TestBuilder builder(builderPlacesIn(folder));
     BuilderApplication& application = builder.application;
     BuilderState& state = application.state();
@@ -121,6 +137,10 @@
     };
     ASSERT_TRUE(application.runCommand(QStringLiteral("Instruments")));
     EXPECT_EQ(builder.encodingDialogs.instrumentEditorShown, 1);
+    // The violin only loses its check mark: it stays in the list beside the piano and the horn.
+    ASSERT_EQ(state.Project.InstrumentList().upperBound(), 3);
+    for (const InstrumentEntry& entry : state.Project.InstrumentList())
+        EXPECT_EQ(isSet(entry.Checked), !entry.Path.endsWith(QLatin1String("violin.zon"))) << entry.Path.toStdString();
 
     builder.view.rows = 3;
     builder.view.selected = {1, 2};
@@ -149,7 +169,45 @@
     // The bank maker was given the instruments the MIDI sound uses, from the note scanner's lines.
     EXPECT_TRUE(musicText(projectFolder + QStringLiteral("/TUNE.LOG"))
                     .contains(QStringLiteral("2 instruments, 2 usage lines")));
-    QDir::setCurrent(current);
+}
+
+TEST_F(MusicFlow, CancelInTheInstrumentEditorPutsTheListBack)
+{
+    TestBuilder builder(builderPlacesIn(folder));
+    BuilderApplication& application = builder.application;
+    BuilderState& state = application.state();
+    state.Settings.KT7Path = root.filePath(QStringLiteral("kt7"));
+    builder.ui.answerOpenFiles({projectFolder + QStringLiteral("/tune.vtp")});
+    ASSERT_TRUE(application.runCommand(QStringLiteral("New")));
+    const Flag modified = state.Project.ProjectModified();
+
+    QStringList rows;
+    std::vector<bool> checks;
+    builder.encodingDialogs.instrumentScript = [&](InstrumentEditor& editor) {
+        rows = editor.rowTexts();
+        checks = editor.rowChecks();
+        // Both changes must have happened, or Cancel would have nothing to put back.
+        editor.setChecked(0, false);
+        EXPECT_NE(editor.rowChecks(), checks);
+        builder.ui.answerOpenFiles({custom});
+        EXPECT_TRUE(editor.addCustom());
+        EXPECT_EQ(editor.rowCount(), 3);
+        editor.cancel();
+    };
+    ASSERT_TRUE(application.runCommand(QStringLiteral("Instruments")));
+    ASSERT_EQ(state.Project.InstrumentList().upperBound(), 2);
+    EXPECT_EQ(state.Project.InstrumentList()[1].Path, QStringLiteral("strings/violin.zon"));
+    EXPECT_EQ(state.Project.InstrumentList()[2].Path, QStringLiteral("piano/grand.zon"));
+    EXPECT_EQ(state.Project.ProjectModified(), modified);
+
+    // Opened again, the editor shows the rows and check marks of the first opening.
+    builder.encodingDialogs.instrumentScript = [&](InstrumentEditor& editor) {
+        EXPECT_EQ(editor.rowTexts().join(u'|'), rows.join(u'|'));
+        EXPECT_EQ(editor.rowChecks(), checks);
+        editor.cancel();
+    };
+    ASSERT_TRUE(application.runCommand(QStringLiteral("Instruments")));
+    EXPECT_EQ(builder.encodingDialogs.instrumentEditorShown, 2);
 }
 
 }  // namespace
